When data windows close one after another instead of all together, for example because connections end at a steady trickle, the program hands freed memory back to the system after nearly every close. The comment puts that step at 1 to 10 ms, while destroying a window takes about half a millisecond, so the user-interface thread spends most of its closing time there. Closes that follow each other closely should share one return of memory, made shortly after they stop. A burst of hundreds should still return its memory promptly, and closes that never pause must not postpone the return indefinitely.

The code means to return memory to the system once per burst of closes, and the comment on `malloc_trim(0)` says so. What it actually counts as a burst is narrower. `PassEnded` calls `GiveMemoryBack` whenever `waiting` is empty and `spentNs` is above zero, which means that something was destroyed since the previous pass end and nothing is left to destroy. A burst therefore ends as soon as one turn of the event loop goes by without a queue.

For many windows that go at the same moment this works well, because the queue stays filled until the last of them is gone. For windows that go one at a time it does not. `Destroy` adds its time to `spentNs`, `PostPassEnd` posts a zero timer, and the next `PassEnded` finds an empty queue and calls `malloc_trim`. Every close that has a pass to itself pays for a full trim.

The file's own figures show the imbalance. A data window takes about half a millisecond to destroy, and a trim takes about 1 to 10 ms, so the cleanup costs between two and twenty times as much as the work it follows. All of it runs on the user-interface thread. `datapanel.cpp` destroys its frame through `DestroySubWindow`, so connections that end at a steady rate probably produce exactly this pattern.

What I want is a notion of a burst that spans passes. The natural one is time: the memory goes back once no window has been destroyed for a while. I choose 500 ms, held in `kQuietMs`. That is long enough to join closes that come tens or a few hundred milliseconds apart, and short enough that the process gives its memory back soon after the last close.

A quiet time alone has a flaw, because closes that never pause for 500 ms would postpone the return for as long as they last. It also delays the large burst, which today gets its memory back right after the last window. Both are solved by counting the windows destroyed since the last return. Once the count reaches 200, in `kManyWindows`, the return no longer waits for quiet. At some 140 KB per window that is about 28 MB, which is worth a trim at any time.

I considered limiting the wait by elapsed time since the first close instead of by count. That would bound the delay but not the amount of memory held, and it would still make a burst of a thousand windows wait for nothing. Simply skipping the trim for small numbers of windows is also wrong, because a user who closes ten windows and then leaves the program alone would never get that memory back to the system.

The mechanism can follow the shape the reaper already has. `PostPassEnd` guards a posted timer with a flag, and `PassEnded` clears the flag, does its work and posts again if needed. I use the same pair for the return: `PostGiveBack` does nothing if a timer is already posted, if nothing has been freed, or if windows still wait; `GiveBackDue` clears its flag, checks again whether the return is due, and posts once more if it is not. No timer has to be restarted at each close. A timer that wakes too early simply sleeps for what remains of the quiet time.

The check moves from the start of `PassEnded` to the point after its loop, where the queue has just been worked through. If windows remain, `PostGiveBack` returns at once and a later pass asks again. If the last entries in the queue are null because their windows have gone some other way, the pass still reaches that call, so memory freed in earlier passes is not forgotten. The trim itself always runs from its own timer, so it does not lengthen a pass that has just used its destruction budget.

Take 300 windows that close one per pass, 20 ms apart. Today each close is followed by its own `malloc_trim`, so there are 300 of them, or between 0.3 and 3 seconds of work by the comment's figures. With the new rule the timer wakes about every half second and finds the latest destruction too recent, until the count has passed 200 at around the fourth second; the next wake then trims once. The remaining windows are covered by one more trim, 500 ms after the last close. That makes two instead of 300.

Now take a thousand windows that go together. They are destroyed over many passes, and while `waiting` is not empty no return is posted. The pass that destroys the last one finds a count of 1,000, so `GiveBackDelayMs` yields 0 and the trim runs on the next turn of the event loop, much as it does today. A burst of 50 does change: its memory goes back half a second after the last window instead of immediately. If a small trickle already has a timer posted when a large burst arrives, that burst waits for the timer, which is at most 500 ms away.

Some smaller points remain. `lastFreed` is only read while `freedWindows` is above zero, and `Destroy` sets both, so an unstarted `QElapsedTimer` is never asked for its time. The delay is cast to `int` because that is the type the zero-delay call already passes to `QTimer::singleShot`. If the program quits while a return is pending, the timer does not fire, and the memory goes with the process. Without glibc the timer still runs, but `GiveMemoryBack` is empty there, and one idle wake-up now and then does not justify another conditional block.

A test cannot easily observe `malloc_trim` from outside, so I would not pin its timing to the millisecond. What matters to callers is that the destruction of windows keeps its order and its budget per pass, and neither the loop nor `kDestroyBudgetNs` changes. A test worth having destroys windows across several passes, with pauses both shorter and longer than the quiet time, and checks that every window is gone as promptly as before.

@@ -40,25 +40,41 @@
 // destroys some twenty.
 constexpr qint64 kDestroyBudgetNs = 10'000'000;
 
-// Windows waiting to be destroyed, and the time spent on destruction in the
-// current pass of the event loop.
+// How long no window must have been destroyed before the memory that the
+// destroyed ones freed goes back to the system. Windows that close one after
+// another, each in a pass of its own, so share one return of memory.
+constexpr qint64 kQuietMs = 500;
+
+// So many windows destroyed since the last return (some 28 MB) are worth one
+// without the quiet time: a large burst returns its memory as soon as it is
+// over, and closes that never pause do not put the return off for ever.
+constexpr int kManyWindows = 200;
+
+// Windows waiting to be destroyed, the time spent on destruction in the
+// current pass of the event loop, and what was destroyed since freed memory
+// last went back to the system.
 struct Reaper {
     std::deque<QPointer<QWidget>> waiting;
     qint64 spentNs = 0;
     bool passEndPosted = false;
+    // Windows destroyed since the last return of memory, and the time since
+    // the latest of them went (started only once there has been one).
+    int freedWindows = 0;
+    QElapsedTimer lastFreed;
+    bool giveBackPosted = false;
 
     void Destroy(QWidget* window) {
         QElapsedTimer clock;
         clock.start();
         delete window;
         spentNs += clock.nsecsElapsed();
+        ++freedWindows;
+        lastFreed.start();
     }
     // Runs once the event loop has had its turn: a new budget, and the next
     // windows that wait.
     void PassEnded() {
         passEndPosted = false;
-        if (waiting.empty() && spentNs > 0)
-            GiveMemoryBack();
         spentNs = 0;
         while (!waiting.empty() && spentNs < kDestroyBudgetNs) {
             QPointer<QWidget> window = waiting.front();
@@ -66,6 +82,7 @@
             if (window)
                 Destroy(window);
         }
+        PostGiveBack();
         PostPassEnd();
     }
     // The allocator keeps what destroyed windows freed (some 140 KB each,
@@ -73,7 +90,8 @@
     // that were going have gone, it hands the free pages back to the system.
     static void GiveMemoryBack() {
 #if defined(__GLIBC__)
-        // About 1 to 10 ms, once per burst of closes.
+        // About 1 to 10 ms, many times what destroying one window takes; so
+        // once per burst of closes (see kQuietMs and kManyWindows).
         malloc_trim(0);
 #endif
     }
@@ -82,6 +100,31 @@
             return;
         passEndPosted = true;
         QTimer::singleShot(0, QCoreApplication::instance(), [this] { PassEnded(); });
+    }
+    // How long the freed memory still has to wait: not at all once many
+    // windows have gone, else for what is left of the quiet time.
+    int GiveBackDelayMs() const {
+        if (freedWindows >= kManyWindows)
+            return 0;
+        return static_cast<int>(std::max<qint64>(0, kQuietMs - lastFreed.elapsed()));
+    }
+    // Runs when the wait that was posted is over. Windows may have been
+    // destroyed meanwhile, which makes the wait longer, or may be waiting
+    // again; then the pass that destroys the last of them posts anew.
+    void GiveBackDue() {
+        giveBackPosted = false;
+        if (waiting.empty() && GiveBackDelayMs() == 0) {
+            freedWindows = 0;
+            GiveMemoryBack();
+        }
+        PostGiveBack();
+    }
+    void PostGiveBack() {
+        if (giveBackPosted || freedWindows == 0 || !waiting.empty())
+            return;
+        giveBackPosted = true;
+        const int delay = GiveBackDelayMs();
+        QTimer::singleShot(delay, QCoreApplication::instance(), [this] { GiveBackDue(); });
     }
 };
 
